Several deletion tests can pass without proving what they claim. Some check that a file, folder or registry key is gone without first showing that it was there. Others treat a return value or an untouched out value as proof that no shortcut was deleted. The Windows folder case looks at System32 only through the 32-bit redirection, and no case has a parent folder that must stay because it still holds something. The tests should show that targets exist beforehand and that neighbours survive, so that a faulty deletion fails them. The program's behaviour stays as it is.

The weakness here is in what the tests prove, since nothing suggests that the commands themselves misbehave. A deletion test has two halves: the named thing goes, and its neighbours stay. In these cases one half or the other is often assumed. An assertion such as EXPECT_FALSE(Exists(a)) passes when the command deletes the file, but it also passes when the set-up never creates it.

The case for old.log shows this in its simplest form. It writes C:\Dst\Logs\Old\old.log, runs delete_file with OLD_LOG, expects 0 and then expects the file to be absent. Suppose WriteFile created only the folder. The file would still be absent afterwards, and the folder check would hold as well. I want an ASSERT_TRUE on the path before the command runs, so that a broken set-up stops the test at the point where it breaks. The same reasoning applies to the two files below C:\Apps\Mine\Sub and to the registry key Software\T\Ztr.

ASSERT_TRUE suits the test bodies, because continuing without the target has no value. The Shortcut helper returns a std::u16string, and a fatal GoogleTest assertion needs a void function, so EXPECT_TRUE is the right form there. The check belongs in the helper and not in its callers: one line then covers each test that records a shortcut through it, and a failure points to the set-up.

The folder case has a second gap. It removes APP_SUB with AppDir set to C:\Apps\Mine and expects the whole of C:\Apps to be gone while C:\keep.txt stays. The file keep.txt lies in the drive's root, and the root is refused for deletion in any case, so it says little about where the climb stops. A climb that removed each parent up to the root without looking at its content would pass the present check.

Two further cases settle that. In the first, C:\Apps\Mine holds readme.txt beside Sub, so Sub must go and readme.txt must stay. In the second, other.txt lies in C:\Apps, so Mine is emptied and goes, while other.txt keeps Apps in place. With the careless climb just described, the present inputs give the expected result, whereas both new inputs lose a file and fail. I keep them as separate tests because they pin down different stopping points.

I considered adding other.txt to the existing folder case. That would change what it proves, because C:\Apps could no longer disappear and the full climb would go unchecked. Leaving that case with its present outcome and placing the stopping points beside it keeps both facts covered.

The refusal of the Windows folder is checked through Exists(u"C:\\Windows\\System32"). The platform's HostPath maps System32 to SysWOW64 for a 32-bit program, and Exists probably goes through it, so this check most likely looks at SysWOW64. If a fault emptied the real System32 and spared SysWOW64, the present line would still pass. It also asks only whether a folder exists, so a deletion that removed loose files and left the folders would go unnoticed.

I therefore want a file in each of the three folders: keep.txt in Windows, sys.txt in System32 and wow.txt in SysWOW64. Writing sys.txt to the real System32 requires the redirection to be off for that one call. The test saves FsRedirectionEnabled(), calls SetFsRedirection(false), writes the file and restores the saved state before either command runs, so the commands work under the usual conditions. An ASSERT_TRUE with ExistsNative confirms that the file landed where intended. The existing check on the folder remains.

For the shortcuts, the return value and the out value are weak evidence that nothing was deleted. The comment about the list form says that the result is 13 although the files are gone. The test for names without a recorded path nevertheless relies on 13 and an out value still at 55 for Unknown, Empty and the empty name. If the empty name were mistaken for all recorded shortcuts, that test would not notice, because it records none that has a file. With A recorded beforehand, such a fault removes A's file and the check inside the loop fails for that name.

The live-update form has the same problem, and its comment goes further by calling the untouched 55 the sign that no shortcut was deleted. For Z and then for Y,Z the present lines expect 0 and 55. A run that wrongly deleted another shortcut and left out alone would satisfy both. With A recorded, its file must still exist after each of the two commands. The comment has to change as well, since the out value is no longer presented as the proof.

The single-name case needs a bystander too. Deleting A must answer 1 and remove A's file, and a recorded B must survive. The live-update case that removes the registry record only needs KeyExists to hold before the command, because its shortcut is already verified by the helper. SetString and KeyExists both use the 32-bit view by default, so the check before the command and the check after it concern the same key.

No current expectation is dropped or loosened, and nothing outside the tests has to change. The functions involved are already used here or declared in platform/sys/sys.h, which is included. The one assumption I would confirm is that WriteFile follows the calling thread's redirection state. It probably does, and the ExistsNative assertion reports it directly if it does not.

@@ -102,6 +102,8 @@
 // is tested for folder items.
 TEST_F(DeleteFile, AFileIsDeletedAndItsFolderStays) {
   WriteFile(u"C:\\Dst\\Logs\\Old\\old.log");
+  // Shown to be there first, so that its absence below is the command's work.
+  ASSERT_TRUE(Exists(u"C:\\Dst\\Logs\\Old\\old.log"));
   EXPECT_EQ(Run({u"delete_file", u"OLD_LOG"}), 0u);
   EXPECT_FALSE(Exists(u"C:\\Dst\\Logs\\Old\\old.log"));
   EXPECT_TRUE(Exists(u"C:\\Dst\\Logs\\Old"));
@@ -114,9 +116,34 @@
   WriteFile(u"C:\\Apps\\Mine\\Sub\\a.txt");
   WriteFile(u"C:\\Apps\\Mine\\Sub\\In\\b.txt");
   WriteFile(u"C:\\keep.txt");
+  ASSERT_TRUE(Exists(u"C:\\Apps\\Mine\\Sub\\a.txt"));
+  ASSERT_TRUE(Exists(u"C:\\Apps\\Mine\\Sub\\In\\b.txt"));
   EXPECT_EQ(Run({u"delete_file", u"APP_SUB"}), 0u);
   EXPECT_FALSE(Exists(u"C:\\Apps"));
   EXPECT_TRUE(Exists(u"C:\\keep.txt"));
+}
+
+// The drive's root is never deleted anyway, so it cannot show that the climb stops at a folder
+// that still holds something. Here Mine is such a folder, right above the deleted one.
+TEST_F(DeleteFile, AParentWithOtherContentStays) {
+  SetString(Product(), kSetup, u"AppDir", u"C:\\Apps\\Mine");
+  WriteFile(u"C:\\Apps\\Mine\\Sub\\a.txt");
+  WriteFile(u"C:\\Apps\\Mine\\readme.txt");
+  ASSERT_TRUE(Exists(u"C:\\Apps\\Mine\\Sub\\a.txt"));
+  EXPECT_EQ(Run({u"delete_file", u"APP_SUB"}), 0u);
+  EXPECT_FALSE(Exists(u"C:\\Apps\\Mine\\Sub"));
+  EXPECT_TRUE(Exists(u"C:\\Apps\\Mine\\readme.txt"));
+}
+
+// One level higher: Mine is emptied and goes, Apps stays with its other file.
+TEST_F(DeleteFile, AnEmptiedParentGoesBelowOneWithOtherContent) {
+  SetString(Product(), kSetup, u"AppDir", u"C:\\Apps\\Mine");
+  WriteFile(u"C:\\Apps\\Mine\\Sub\\a.txt");
+  WriteFile(u"C:\\Apps\\other.txt");
+  ASSERT_TRUE(Exists(u"C:\\Apps\\Mine\\Sub\\a.txt"));
+  EXPECT_EQ(Run({u"delete_file", u"APP_SUB"}), 0u);
+  EXPECT_FALSE(Exists(u"C:\\Apps\\Mine"));
+  EXPECT_TRUE(Exists(u"C:\\Apps\\other.txt"));
 }
 
 TEST_F(DeleteFile, APathWhoseVariableExpandedToNothingIsNotDeleted) {
@@ -133,10 +160,22 @@
 // place carry the proof.
 TEST_F(DeleteFile, ADriveRootOrTheWindowsFolderIsNeverDeleted) {
   WriteFile(u"C:\\keep.txt");
+  WriteFile(u"C:\\Windows\\keep.txt");
+  WriteFile(u"C:\\Windows\\SysWOW64\\wow.txt");
+  // The redirection would put this file into SysWOW64 and leave System32 itself unchecked, so it
+  // is off for this one call.
+  const bool redirected = plat::sys::FsRedirectionEnabled();
+  plat::sys::SetFsRedirection(false);
+  WriteFile(u"C:\\Windows\\System32\\sys.txt");
+  plat::sys::SetFsRedirection(redirected);
+  ASSERT_TRUE(ExistsNative(u"C:\\Windows\\System32\\sys.txt"));
   EXPECT_EQ(Run({u"delete_file", u"DRIVE_ROOT"}), 0u);
   EXPECT_EQ(Run({u"delete_file", u"WINDOWS"}), 0u);
   EXPECT_TRUE(Exists(u"C:\\keep.txt"));
   EXPECT_TRUE(Exists(u"C:\\Windows\\System32"));
+  EXPECT_TRUE(Exists(u"C:\\Windows\\keep.txt"));
+  EXPECT_TRUE(ExistsNative(u"C:\\Windows\\System32\\sys.txt"));
+  EXPECT_TRUE(ExistsNative(u"C:\\Windows\\SysWOW64\\wow.txt"));
 }
 
 // In contrast to copy_file, an item without a path or a missing element is no error here, since
@@ -159,16 +198,20 @@
     std::u16string path = plat::Format(u"C:\\Users\\Public\\Desktop\\%s.lnk", name);
     WriteFile(path);
     SetString(Product(), plat::Format(u"KXInst_Install\\Shortcuts\\%s", name), u"Path", path);
+    // The tests read a missing file as a deleted one, so it has to be there now.
+    EXPECT_TRUE(Exists(path));
     return path;
   }
 };
 
+// B is recorded as well but not named, so it stays.
 TEST_F(Shortcuts, OneNameDeletesItsFileAndAnswersOne) {
-  const std::u16string a = Shortcut(u"A");
+  const std::u16string a = Shortcut(u"A"), b = Shortcut(u"B");
   LONG out = 0;
   EXPECT_EQ(Run({u"delete_shortcut", u"A"}, &out), 0u);
   EXPECT_EQ(out, 1);
   EXPECT_FALSE(Exists(a));
+  EXPECT_TRUE(Exists(b));
 }
 
 // Commas, blanks and tabs separate names, and the empty places at the end name nothing: "A,
@@ -188,11 +231,15 @@
 
 // Three ways to have no path: no record at all, a record whose Path is empty, and no name given.
 TEST_F(Shortcuts, ANameWithoutRecordedPathFailsWithTheOutValueUntouched) {
+  // A list returns 13 and leaves the out value alone even after deleting its files, so neither
+  // shows that nothing was deleted. The file of a shortcut that is not named does.
+  const std::u16string a = Shortcut(u"A");
   SetString(Product(), u"KXInst_Install\\Shortcuts\\Empty", u"Path", u"");
   for (const char16_t* name : {u"Unknown", u"Empty", u""}) {
     LONG out = 55;
     EXPECT_EQ(Run({u"delete_shortcut", name}, &out), 13u);
     EXPECT_EQ(out, 55);
+    EXPECT_TRUE(Exists(a));
   }
 }
 
@@ -204,6 +251,8 @@
   SetString(Product(), record, u"Key", u"Software\\T\\Ztr");
   SetString(Product(), record, u"VALUE0", u"Live");
   SetString(HKEY_LOCAL_MACHINE, u"Software\\T\\Ztr", u"Live", u"1");
+  // The key has to be there before its absence can say anything.
+  ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\T\\Ztr"));
   LONG out = 0;
   EXPECT_EQ(Run({u"delete_ztr_shortcut", u"Z"}, &out), 0u);
   EXPECT_EQ(out, 1);
@@ -212,13 +261,17 @@
 }
 
 // Where delete_shortcut would return 13, this form returns 0 for a single name and for a list. The
-// untouched 55 is then the sign that no shortcut was deleted.
+// names given have no shortcut, and the out value stays at 55. That alone does not prove that no
+// shortcut was deleted, so A, which is recorded but not named, has to survive both commands.
 TEST_F(Shortcuts, TheLiveUpdateFormSucceedsWithNeitherShortcutNorRecord) {
+  const std::u16string a = Shortcut(u"A");
   LONG out = 55;
   EXPECT_EQ(Run({u"delete_ztr_shortcut", u"Z"}, &out), 0u);
   EXPECT_EQ(out, 55);
+  EXPECT_TRUE(Exists(a));
   EXPECT_EQ(Run({u"delete_ztr_shortcut", u"Y,Z"}, &out), 0u);
   EXPECT_EQ(out, 55);
+  EXPECT_TRUE(Exists(a));
 }
 
 }  // namespace
